The log check compares each section code with the section table only, so a code that is mistyped into another known one passes without a word. If a callsign is logged with 0130 in several rows and with 0131 in one, nothing points at the odd row, although the section decides multipliers in the score.

Please have the check report, in QSO and listening logs, a row whose known section code disagrees with the one its callsign mostly has. The finding should say where the usual code stands. Rows with an invalid callsign or an unknown code should take no part.

At the end of `CheckFields`, the check takes the section text of the row, passes it to `CheckEntrySection` and adds a finding when the code is not a known four-digit one. That test looks at one row and the section table. It says nothing about the other rows of the same callsign, so a code that is wrong but happens to exist is accepted.

This matters because the score counts a multiplier when a section and mode pair is new on a band. A slip from 0130 to 0131 can therefore add a multiplier that was never earned, or hide one that was. An unknown code at least gets a finding today. A wrong code that is known is the harder mistake to notice, and the log already holds the evidence against it: the other rows of that callsign.

Take a QSO log in which both 0130 and 0131 are known, and I1AAA is in row 1 with 0130, in row 2 with 0131 and in row 3 with 0130, each on its own band. Today none of the three rows gets a section finding. With the new check, row 2 gets `section code "0131" of I1AAA differs from "0130" in row 1 and 1 more`, and rows 1 and 3 get no section finding.

The simplest approach would be to remember the first code of each callsign and compare later rows with it, much as the calling and duplicate checks point back to a first row. That works badly when the first row is the mistyped one. With 0131 in row 1 and 0130 in rows 2, 5 and 7, three correct rows would be reported and the wrong one would not.

So I compare with the code that most rows of the callsign have. In that second example only row 1 is reported, as `section code "0131" of I1AAA differs from "0130" in row 2 and 2 more`. To know this when row 1 is checked, the codes must be counted before the main loop starts. The findings are promised in row order, so adding them after the loop would need a sort, and a counting pass up front avoids that.

`CountSections` does this counting and runs just before the row loop in `Run`. It keeps one `SectionUse` per callsign and code, holding the first row and the number of rows, and then reduces them to one prevailing code per callsign in `usualSection_`. The detailed counts are local to the function, because the row checks need only the winner. The cost is one more pass over the rows with map lookups, which is the same kind of work the duplicate check already does.

Ties need a rule. With one row of 0130 followed by one row of 0131, there is no majority, and I let the code that was logged first prevail, so the later row is the one reported. `Prevails` compares the row counts first and the first rows second. The result then does not depend on the order in which the map yields its codes. The finding is worded as a difference between two codes and does not claim which one is wrong, which suits a tie.

Rows whose code fails `CheckEntrySection` are left out of the counting, and they never reach the comparison either, since that sits in the `else` branch of the existing test. They already get the finding about an unknown code, and a second one about the same text would only repeat it. It also means that an unknown code can never become the usual code for a callsign, however many rows hold it.

Rows with an invalid callsign are left out too. An empty or malformed callsign does not identify a station, so grouping such rows would compare the sections of unrelated contacts. `CheckCallsign` already applies the right test: the text must pass the rule and must come back unchanged, because the rule upper-cases its argument. I move that test into `IsExactCallsign` so that both uses share it, and the callsign finding keeps its condition and its text. A lower-case `i1aaa` is thus still reported as invalid and is not merged with `I1AAA`.

Callsigns are compared exactly, including any part after a slash. `I1AAA` and `I1AAA/2` count as two stations here. That is deliberate, because a station working from elsewhere may well send another section, and treating both forms as one would produce false findings. The same exact callsign with two codes can still be legitimate, which is another reason for the neutral wording.

The two log modes keep the section in different columns, and it belongs to a different station in each. In a QSO row it is the worked station's, and in a listening row it is the calling station's. `SectionSender` and `SectionCode` hold that choice, so the counting and the comparison cannot pick mismatched columns. The answering callsign of a listening row has no section of its own and takes no part. `CheckFields` reads its section through the same helper, which picks the same columns as the expression it uses now.

Rows left out of the score for their band or mode still count as evidence and can be reported. The existing section test does not look at `skipped`, and a bad band text says nothing about whether the section was typed correctly. Duplicates count in the same way, since they are still records of what the station sent.

A caller notices only additional findings, placed last among those of their row because the section test is the last step of `CheckFields`. The signature of `CheckLog` stays, so the fuzz target that calls it needs nothing. A test that compares the complete list of findings for a log with one callsign under two known codes would see a new entry, and I still have to check the existing expectations for that. The summary in the header does not mention this kind of finding, so its wording is worth a separate look.

Tests should pin down the two examples above, including the one where the first row is the odd one, and a tie between two rows, where the text ends at the row number without "and ... more". They should also cover a listening log, an unknown code that gets only its present finding, and an invalid callsign with two known codes that gets no disagreement finding. A callsign with the same code in all its rows should stay free of the new finding.

@@ -1,9 +1,11 @@
 /*
  * Lists the problems of a log in row order. CheckLog creates a Checker and calls Run, which checks
- * the own section of the header, computes the score to learn which rows it leaves out, and then
- * goes through every row. For each row it adds the reason the row was left out, a duplicate or
- * listening-limit finding, and the field checks. Maps keyed by callsign, band and mode carry state
- * from row to row, and Run moves the findings out, so one Checker serves a single Run.
+ * the own section of the header, computes the score to learn which rows it leaves out, counts the
+ * section codes of each callsign, and then goes through every row. For each row it adds the reason
+ * the row was left out, a duplicate or listening-limit finding, and the field checks, among them
+ * whether the section code agrees with the callsign's other rows. Maps keyed by callsign, band and
+ * mode carry state from row to row, and Run moves the findings out, so one Checker serves a single
+ * Run.
  */
 #include "cli/LogCheck.h"
 
@@ -21,6 +23,37 @@
 // Adds the quotes only; quotes inside the text are not escaped.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The library check may rewrite its argument, so a callsign it would change also counts as
+// invalid: only the exact form passes.
+bool IsExactCallsign(std::string_view callsign) {
+    std::string checked(callsign);
+    return CheckCallsign(checked) && checked == callsign;
+}
+
+// QSO rows keep the worked station's section; listening rows keep the calling station's.
+// SectionSender is the callsign of that station, SectionCode the section text.
+std::string_view SectionSender(const ContestLog& log, size_t row) {
+    const bool qso = log.Mode() == LogMode::Qso;
+    return log.Field(row, qso ? int{QsoCol::Callsign} : int{ListeningCol::CallingCall});
+}
+
+std::string_view SectionCode(const ContestLog& log, size_t row) {
+    const bool qso = log.Mode() == LogMode::Qso;
+    return log.Field(row, qso ? int{QsoCol::Section} : int{ListeningCol::CallingSection});
+}
+
+// A section code logged for one callsign: the first row with it and the number of such rows.
+struct SectionUse {
+    std::string code;
+    size_t firstRow = 0;
+    size_t rows = 0;
+};
+
+// The code in more rows prevails; of two in equally many rows, the one logged first.
+bool Prevails(const SectionUse& a, const SectionUse& b) {
+    return a.rows != b.rows ? a.rows > b.rows : a.firstRow < b.firstRow;
 }
 
 std::string BandModeText(const ContestLog& log, size_t row) {
@@ -40,6 +73,7 @@
             Add(0, "own section code " + Quoted(station.ownSection) + " is not a known four-digit code");
         }
         ScoreResult score = ComputeScore(log_);
+        CountSections();
         size_t nextSkip = 0;
         for (size_t row = 0; row < log_.RowCount(); ++row) {
             bool skipped = nextSkip < score.skippedRows.size() && score.skippedRows[nextSkip] == row;
@@ -103,12 +137,9 @@
         }
     }
 
-    // The library check may rewrite its argument, so a callsign it would change also counts as
-    // invalid: only the exact form passes.
     void CheckCallsign(size_t row, int column, const char* what) {
-        std::string callsign(log_.Field(row, column));
-        std::string checked = callsign;
-        if (!tarnex::CheckCallsign(checked) || checked != callsign) {
+        std::string_view callsign = log_.Field(row, column);
+        if (!IsExactCallsign(callsign)) {
             Add(row + 1, std::string(what) + " " + Quoted(callsign) + " is not a valid callsign");
         }
     }
@@ -119,6 +150,46 @@
         if (!tarnex::CheckReport(report, mode)) {
             Add(row + 1, std::string(what) + " " + Quoted(report) + " is not valid in " + Quoted(mode));
         }
+    }
+
+    // Finds the usual section code of each callsign. This takes a pass of its own before the rows
+    // are checked, so that a mistyped code in a callsign's first row is held against the later
+    // rows and not the other way round. Rows with an invalid callsign or an unknown code are
+    // reported for that and do not count here.
+    void CountSections() {
+        std::map<std::tuple<std::string, std::string>, SectionUse> uses;
+        for (size_t row = 0; row < log_.RowCount(); ++row) {
+            std::string callsign(SectionSender(log_, row));
+            std::string code(SectionCode(log_, row));
+            if (!IsExactCallsign(callsign) || !CheckEntrySection(code, sections_)) {
+                continue;
+            }
+            auto [it, inserted] = uses.try_emplace(std::make_tuple(callsign, code), SectionUse{code, row, 0});
+            ++it->second.rows;
+        }
+        for (const auto& [key, use] : uses) {
+            auto [it, inserted] = usualSection_.emplace(std::get<0>(key), use);
+            if (!inserted && Prevails(use, it->second)) {
+                it->second = use;
+            }
+        }
+    }
+
+    // Called for rows with a known section code. A callsign that is not valid has no usual code.
+    void CheckSectionAgreement(size_t row) {
+        std::string callsign(SectionSender(log_, row));
+        std::string_view section = SectionCode(log_, row);
+        auto it = usualSection_.find(callsign);
+        if (it == usualSection_.end() || it->second.code == section) {
+            return;
+        }
+        const SectionUse& usual = it->second;
+        std::string text = "section code " + Quoted(section) + " of " + callsign + " differs from " +
+                           Quoted(usual.code) + " in row " + std::to_string(usual.firstRow + 1);
+        if (usual.rows > 1) {
+            text += " and " + std::to_string(usual.rows - 1) + " more";
+        }
+        Add(row + 1, std::move(text));
     }
 
     void CheckFields(size_t row, bool skipped) {
@@ -153,11 +224,11 @@
             CheckCallsign(row, ListeningCol::AnsweringCall, "answering callsign");
             CheckReport(row, ListeningCol::Rst, "report");
         }
-        // QSO rows keep the worked station's section; listening rows keep the calling station's.
-        std::string_view section =
-            log_.Field(row, qso ? int{QsoCol::Section} : int{ListeningCol::CallingSection});
+        std::string_view section = SectionCode(log_, row);
         if (!CheckEntrySection(section, sections_)) {
             Add(row + 1, "section code " + Quoted(section) + " is not a known four-digit code");
+        } else {
+            CheckSectionAgreement(row);
         }
     }
 
@@ -170,6 +241,8 @@
     std::map<std::tuple<std::string, int, int>, size_t> callingRow_;
     // Count of rows in which a callsign was heard answering, per decoded band and mode.
     std::map<std::tuple<std::string, int, int>, int> answerCount_;
+    // The prevailing section code of each valid callsign, filled before the rows are checked.
+    std::map<std::string, SectionUse> usualSection_;
 };
 
 }  // namespace
